The invitation code is harder to read than its rules. The draw deciding whether a simulated player names the player mixes the player and the day again for each simulated player, although neither belongs to that choice. In the reward loop, the once-per-tier check on mail_delivered is spread over two statements and a nested block, and the tier's count is turned into text twice. Please simplify both so that each rule reads in one place. The same players must be drawn for a given seed, player and day, with one day used for a whole pass. Reward sources, gift texts and the once-only delivery must stay as they are.

There are two tangles here. In invitationsBetweenLogins, the roll is one expression that mixes m_seed, the player's id, today() and the simulated player's uid, and it is followed by an inverted comparison that skips the player. In grantInviteRewards, each tier builds its source, opens a nested block to look for an existing row in mail_delivered, and then inserts that row with a second statement. Neither is wrong, but a reader has to unpick the expression to see that only sim.uid varies inside the loop, and has to join two statements to see the single rule "deliver this once".

For the draw, I split the expression where its inputs split. The part made of m_seed, p.id and today() is fixed before the loop as daySeed, and a small predicate, namesPlayer, combines it with the uid and kInviteeSalt. XOR is associative, so m_seed ^ simMix(player and day) ^ simMix(uid and salt) gives the same 64-bit value when the first two terms are grouped beforehand. That matters because the draws have to replay alike for a world seed. The multiplication by 31 and the casts to uint64_t also stay exactly as they are.

The comparison turns from "skip when roll % 100 >= kInviteePercent" into "names when the value % 100 < kInviteePercent". With kInviteePercent at 6, a mixed value whose remainder is 5 names the player under the present lines and under the new ones, while a remainder of 6 is skipped by both. The one difference is the clock: today() is now read once for the draws instead of once per simulated player. A login that straddles midnight therefore uses a single day for all its draws, which is what a daily chance should mean. In any other login the results are identical.

For the rewards, I put the lookup and the insert into one helper, markDelivered, which returns false when the source is already recorded and otherwise records it and returns true. An INSERT OR IGNORE would be tempting, as sim_invitees is already filled that way. However, it would rest on a uniqueness constraint on mail_delivered that I would have to check, and GameStatement::run() does not report whether a row went in. Keeping the SELECT before the INSERT avoids both questions.

The nested block exists today so that the seen statement ends before mark starts. In the helper, seen lives until the function returns, but the INSERT is reached only after step() has returned false, so the SELECT has no rows left by then. Both statements still run on the same GameDatabase, and GameWorld runs every act inside one transaction, so the mark and the gift that follows it still commit or roll back together. A tier that is already marked still moves on to the next one through continue, not break, so a higher tier reached later is still examined.

The tier's count becomes text once, as count, and serves both the source and the gift's message. For a tier with invitees equal to 3, the present lines produce the source "invite:3" and a message that starts with "3位好友". The new lines produce the same two strings. The prefix has to stay exactly "invite:", because rows already saved in mail_delivered are matched against it, and a changed prefix would pay old tiers a second time.

Both helpers belong in the anonymous namespace, since they need only a database or a seed and nothing from GameWorld's private state; m_db is simply passed in. The member functions keep their signatures, so the calls from the login and from the naming of a referrer compile and behave as before. A test should pin the set of simulated invitees for a fixed seed, player and day. It should also call for the rewards twice at the same invitee count and expect one gift per reached tier, with the source and message text unchanged.

@@ -14,17 +14,32 @@
 constexpr uint64_t kInviteePercent = 6;
 // A salt, so these draws differ from the friend requests' of the same day.
 constexpr uint64_t kInviteeSalt = 0x1A7E;
+
+// Whether the simulated player `uid` names the player on a day; daySeed is the
+// world seed mixed with that player and day.
+bool namesPlayer(uint64_t daySeed, const std::string& uid) {
+    return simMix(daySeed ^ simMix(textHash(uid) ^ kInviteeSalt)) % 100 < kInviteePercent;
+}
+
+// Marks `source` as delivered to the player; false when it already was.
+bool markDelivered(GameDatabase& db, long long playerId, const std::string& source) {
+    GameStatement seen(db, "SELECT 1 FROM mail_delivered WHERE player_id = ? AND source = ?");
+    if (seen.bind(1, playerId).bind(2, source).step())
+        return false;
+    GameStatement mark(db, "INSERT INTO mail_delivered (player_id, source) VALUES (?, ?)");
+    mark.bind(1, playerId).bind(2, source).run();
+    return true;
+}
 } // namespace
 
 void GameWorld::invitationsBetweenLogins(Player& p, bool newDay) {
     if (!newDay || p.missionIdx < kTutorialFinishedStep || localDayOf(p.created) == today())
         return;
+    const uint64_t daySeed =
+        m_seed ^ simMix(static_cast<uint64_t>(p.id) * 31 + static_cast<uint64_t>(today()));
     bool named = false;
     for (const SimPlayer& sim : m_content.players) {
-        const uint64_t roll =
-            simMix(m_seed ^ simMix(static_cast<uint64_t>(p.id) * 31 + static_cast<uint64_t>(today())) ^
-                   simMix(textHash(sim.uid) ^ kInviteeSalt));
-        if (roll % 100 >= kInviteePercent)
+        if (!namesPlayer(daySeed, sim.uid))
             continue;
         GameStatement name(m_db,
                            "INSERT OR IGNORE INTO sim_invitees (player_id, uid, time) VALUES (?, ?, ?)");
@@ -40,21 +55,15 @@
     for (const LoginSpec::InviteReward& tier : m_content.login.inviteRewards) {
         if (tier.invitees > invitees)
             break;
-        const std::string source = "invite:" + std::to_string(tier.invitees);
-        {
-            GameStatement seen(m_db, "SELECT 1 FROM mail_delivered WHERE player_id = ? AND source = ?");
-            seen.bind(1, playerId).bind(2, source);
-            if (seen.step())
-                continue;
-        }
-        GameStatement mark(m_db, "INSERT INTO mail_delivered (player_id, source) VALUES (?, ?)");
-        mark.bind(1, playerId).bind(2, source).run();
+        const std::string count = std::to_string(tier.invitees);
+        if (!markDelivered(m_db, playerId, "invite:" + count))
+            continue;
         GameStatement gift(
             m_db, "INSERT INTO gifts (player_id, kind, val, text, time, title) VALUES (?, ?, ?, ?, ?, ?)");
         gift.bind(1, playerId)
             .bind(2, tier.kind)
             .bind(3, tier.val)
-            .bind(4, std::to_string(tier.invitees) + "位好友已填了你的ID，\n送上邀请奖励！")
+            .bind(4, count + "位好友已填了你的ID，\n送上邀请奖励！")
             .bind(5, now())
             .bind(6, "邀请奖励")
             .run();
